Asking for an FFTW plan that is already in the cache can stall for as long as another thread is planning. The wait happens even when that thread is planning a different key or the other precision, because lookup and planning share one process-wide lock. Threads that only want an existing plan should get it without waiting for planning in progress. Planning itself must stay serialised across float and double, and threads racing for the same new key must still end up with one shared plan. Results for callers should otherwise stay as they are.

CachedFftwPlan takes PlannerLock() before it looks in the map, and it holds that lock through the lookup, the call to MakeFftwPlan and the emplace. PlannerLock() is a single mutex for both precisions, because the float and double planners may share state. That is right for planning, but it also makes a pure lookup wait for whatever plan is being made at that moment. The map itself needs protection only while someone reads or changes it, which is a far shorter time than planning takes.

Suppose the float plan for RealForward, n 512, out of place and aligned is already cached, so its map key is the tuple (0, 512, false, true). Thread A asks for a double plan of n 1048576 that is not cached yet, and it enters MakeFftwPlan holding PlannerLock(). Thread B now asks for the cached float plan. With the present code B stops at the lock_guard until A has finished planning, although the pointer B wants sits in a map that A does not even use. With the new code B finds the pointer under the float cache's own lock and returns it while A is still planning.

The two jobs therefore get separate locks. PlannerLock() keeps its meaning of one planner at a time across both precisions, and each precision gets a PlanCache that guards its map with a private mutex. Find and Keep hold that mutex only for a map search or an insertion. No planner call happens under it, so a hit can wait for another short map operation but not for a plan being made. Since the cache is instantiated once per precision, float and double lookups do not contend with each other either.

I considered a reader-writer lock around the existing map instead. If it stayed the only lock, a planning thread would hold it exclusively for the whole of MakeFftwPlan, and readers would wait just as they do now. If it sat beside the planner lock, it would work, but the protected section is only a search in a small ordered map, where a shared lock probably gains little over a plain mutex. A plain std::mutex also adds no new header, and the split between planning and lookup is what actually removes the stall.

Splitting the locks opens a race that the single lock prevents today. Two threads can both miss the same key in the first Find. One gets PlannerLock(), plans and calls Keep, while the other waits. Without a second look, the waiting thread would then plan the key again, and because emplace leaves an existing entry alone, it would return a plan that is not in the cache and that nobody owns. So the function calls Find once more after taking PlannerLock(). Keep is called only while PlannerLock() is held, so the answer of that second Find cannot go stale before the plan is made.

The lock order is simple. A miss takes PlannerLock() first and the cache mutex inside it, and the first Find has already released the cache mutex by the time PlannerLock() is requested. No path takes the planner lock while holding a cache mutex, so the two cannot deadlock. A first request for a key now costs two searches instead of one, which is a small price next to making a plan.

The behaviour at the edges does not move. A length below 1 still returns null before any lock is taken. When MakeFftwPlan returns null, the null is passed on and not kept, so a later request tries again as it does now. That also lets Find use null to mean that nothing is kept, because no null ever enters the map. The cache object is still allocated once and never destroyed, and its mutex now lives inside it, so looking up a cached plan late in shutdown relies on nothing that static destruction could have torn down.

The map's key type is currently spelled as decltype(Ordered(key)) inside the function, which works only where a key variable is at hand. PlanCache needs the type outside any function, so I give it the name PlanOrder, a tuple of int, int, bool and bool. That is exactly what make_tuple yields from those four fields, so ordering and equality of keys are unchanged. The comment on PlannerLock() should also say that it covers planning and not lookups.

A test should start several threads that request the same uncached key together and check that they all receive the same non-null pointer, and that a later request returns it too. It should also mix float and double requests for new and cached keys, ideally under a thread sanitizer, and confirm that n of 0 gives null. The absence of the stall is harder to pin down, since any direct check would depend on timing; I would leave that to review of where PlannerLock() is taken.

@@ -1,4 +1,6 @@
 // platform/dsp/FftwPlans.cpp — makes FFTW plans under one process-wide lock and keeps them.
+// Each precision keeps its plans under a second lock of its own, so a plan that is already
+// there is handed out without waiting for the planner.
 // Planning arrays come from FFTW's allocator, so an aligned plan assumes just the alignment
 // that FftwTraits::AlignmentOf reports as 0.
 #include "FftwPlans.h"
@@ -11,14 +13,18 @@
 
 namespace {
 
-// One lock for both precisions: the float and double planners may share state.
+// Held while a plan is made, not for looking one up. One lock for both precisions: the float
+// and double planners may share state. Taken before a PlanCache's lock, never while holding it.
 std::mutex& PlannerLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-auto Ordered(const FftwPlanKey& key)
+// A plan key as the caches sort it: kind, n, inPlace, aligned.
+using PlanOrder = std::tuple<int, int, bool, bool>;
+
+PlanOrder Ordered(const FftwPlanKey& key)
 {
     return std::make_tuple(static_cast<int>(key.kind), key.n, key.inPlace, key.aligned);
 }
@@ -65,6 +71,31 @@
                                                       fftwf_plan_dft_c2r_1d, fftwf_plan_dft_1d);
 }
 
+// The plans made so far in one precision. Its lock is held only for a search or an insertion,
+// so a lookup never waits for a plan in the making.
+template <typename Plan>
+class PlanCache {
+public:
+    // The plan kept under order; null when there is none yet.
+    Plan Find(const PlanOrder& order)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = plans_.find(order);
+        return found != plans_.end() ? found->second : nullptr;
+    }
+
+    // Keeps a plan that is not null. Call with PlannerLock held, after Find has come back null.
+    void Keep(const PlanOrder& order, Plan plan)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        plans_.emplace(order, plan);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<PlanOrder, Plan> plans_;  // guarded by lock_
+};
+
 }  // namespace
 
 template <typename T>
@@ -72,13 +103,16 @@
 {
     using Plan = typename FftwTraits<T>::Plan;
     // Never destroyed, so a plan stays valid even for objects that outlive static destruction.
-    static auto& cache = *new std::map<decltype(Ordered(key)), Plan>;  // guarded by PlannerLock
+    static auto& cache = *new PlanCache<Plan>;
     if (key.n < 1) return nullptr;
-    std::lock_guard<std::mutex> guard(PlannerLock());
-    const auto found = cache.find(Ordered(key));
-    if (found != cache.end()) return found->second;
+    const PlanOrder order = Ordered(key);
+    if (Plan kept = cache.Find(order)) return kept;
+
+    std::lock_guard<std::mutex> planning(PlannerLock());
+    // Another thread may have made this very plan while this one waited for the planner.
+    if (Plan kept = cache.Find(order)) return kept;
     Plan plan = MakeFftwPlan(key, static_cast<T*>(nullptr));
-    if (plan) cache.emplace(Ordered(key), plan);
+    if (plan) cache.Keep(order, plan);
     return plan;
 }
 
